When a check on the font or panel sheet fails, the output gives a count or a bare number but not what was drawn. "Look alike" does not show where two glyphs differ, and the hard-edge failure does not even say which pixel is soft. Several tests also check only the sheet's width before they index pixels, so a sheet of the wrong height can be read past its end. Glyph, block colour and emblem failures should show the picture as text, and a sheet with the wrong layout should stop these tests with its actual size. Keep existing limits.

These tests judge pictures, but their failures describe the pictures only with numbers. When two glyphs are too close, the message is the two characters and "look alike", next to a count below 32. When two block tiles have similar emblems, it is two strip numbers and a pixel count. Whoever reads the log then has to open the sheet, find the cell and compare by eye, which is awkward when the sheet was generated on another machine.

The worst case is the hard-edge check. The three colour assertions just above it stream `x` and `y`, but the alpha assertion streams only "the pixel font has hard edges". A pixel with alpha 120 therefore fails with the value 120 and no position in a 256 by 256 sheet. The solidity check on block strips has a similar gap, because "block faces are solid tiles" does not say which of the five strips failed.

The second weakness is in the preconditions. The glyph table test asserts both width and height, but the whiteness test and the pairwise test assert only that the width is 256. The whiteness test then walks `y` up to 256 regardless. The three panel tests that read pixels ask only for a width above zero, and then derive a strip's side from `sheet.width / 9`.

Take a font sheet of 256 by 224. Under the present lines the whiteness test passes its width assertion and goes on to row 224. The pixel vector is presumably sized from the file, so that row starts exactly at its end: 224 * 256 * 4 is 229376, which is also the byte count of the whole picture. The result is an out-of-bounds read instead of a clear failure. Under the new lines `isFontSheet` stops the test first, with "the font sheet is 256 x 224, not 256 x 256".

I put each layout in one predicate that returns `testing::AssertionResult`, so that the tests for one sheet share the same precondition and the message carries the real size. Repeating a second `ASSERT_EQ` for the height would fix the font tests, but the panel needs three conditions together: a non-zero width, a width divisible by nine, and a strip side equal to the height. Writing those out in three tests invites one of them to drift.

The non-zero condition matters for the panel. An image with no pixels is 0 by 0, and zero satisfies both the divisibility and the squareness conditions. Without an explicit `sheet.width > 0` the new predicate would be weaker than the assertion it replaces. The font predicate needs no such clause, because 0 is not 256.

For the pictures I choose plain text rows in the failure message over writing PNG crops to disk. Text needs no cleanup and no extra location, and it travels with the log. `drawSquare` takes a side and a function that gives one character per pixel, and it samples larger squares so that no row exceeds 40 characters. A 32-pixel font cell is therefore drawn in full, while an 80-pixel square is drawn with every second pixel in each direction.

Sampling can hide a detail in a large tile, so the drawing must never decide anything. The counts still go over the complete masks, and only the message is reduced. That keeps the thresholds meaningful: 32 pixels for two glyphs, and a sixteenth of the mask for two emblems.

For comparisons I prefer one overlay to two pictures side by side. The question after a "look alike" failure is where the shapes differ, and an overlay answers it directly: '#' where both are set, '1' or '2' where only that one is, and '.' where neither is. For the two-by-two masks {1, 1, 0, 0} and {1, 0, 1, 0} the present kind of message would say only that 2 pixels differ. The new one adds the rows "#1" and "2.".

The pairwise glyph test currently computes two booleans per pixel inside four nested loops. I turn each glyph into a `Mask` once and compare masks, so the count and the overlay come from the same data. The emblem test already holds its light parts as `std::vector<bool>`, which is what `Mask` is, so both tests can share `differingPixels` and `drawOverlay`. The glyph mask keeps the present rule that any alpha above 0 counts as ink.

A single cell gets three characters instead of two: '#' for alpha 255, '.' for 0 and '+' for anything between. With only two, the hard-edge failure would show a picture in which the offending soft pixel looks like ordinary ink or ordinary background. In the glyph table test I attach the drawing with `SCOPED_TRACE`, because several expectations can fail for the same glyph and each of them then carries it. The cost is that the drawing is built for every glyph even when all is well, which is small for about a thousand characters each.

Block strips are drawn in grey from the luminance that `Strip` already records per pixel, with a ramp of ten characters from a space to '@'. Multiplying by 10 and dividing by 256 maps 0 to the first character and 255 to the last, so the index stays inside the ramp. The trace also names the strip, which fills the gap in the solidity message. Colour is still reported as numbers, since text cannot show it.

Helpers that run mostly on failure can break without anyone noticing, so they need cases of their own. These use small blank images and hand-made masks, so the expected text follows from the helper code and not from the generator's artwork. They should pin the refusal of a short font sheet and its exact message, the refusal of a panel that is not square, not divisible by nine or empty, the three cell characters, the overlay, the grey ramp and the 40-column limit.

On the sheets themselves, the stricter panel precondition asks for nothing new. The panel layout test already expects a width divisible by nine and strips as wide as they are high, and the font is already required to be 256 by 256. A sheet that satisfies those checks should pass here too, and the existing limits on ink, colour, opacity and shape keep their values.

@@ -83,17 +83,74 @@
   return ink;
 }
 
+// The tests index pixels by a sheet's layout, so they check the whole layout
+// first: a sheet of another size would be read past its end. A file that
+// could not be read counts as 0 x 0.
+testing::AssertionResult isFontSheet(const Image& sheet) {
+  if (sheet.width == 256 && sheet.height == 256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the font sheet is " << sheet.width << " x " << sheet.height
+                                     << ", not 256 x 256";
+}
+
+// A square picture as rows of characters for a failure message. Larger ones
+// are sampled down to 40 columns at most.
+template <typename CharAt>
+std::string drawSquare(int side, CharAt charAt) {
+  const int step = (side + 39) / 40;
+  std::string out = "\n";
+  for (int y = 0; y < side; y += step) {
+    for (int x = 0; x < side; x += step) out += charAt(x, y);
+    out += '\n';
+  }
+  return out;
+}
+
+// Yes or no for each pixel of a square, rows top first.
+using Mask = std::vector<bool>;
+
+int differingPixels(const Mask& a, const Mask& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Two masks laid over each other: '#' set in both, '1' or '2' in that one only.
+std::string drawOverlay(const Mask& a, const Mask& b, int side) {
+  return drawSquare(side, [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * side + x;
+    if (a[i] && b[i]) return '#';
+    if (a[i]) return '1';
+    return b[i] ? '2' : '.';
+  });
+}
+
+// A font cell as text: '#' opaque, '.' transparent, '+' anything between.
+std::string drawCell(const Image& sheet, Cell cell) {
+  return drawSquare(32, [&](int x, int y) {
+    const int alpha = sheet.at(cell.column * 32 + x, cell.row * 32 + y)[3];
+    return alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+  });
+}
+
+Mask glyphMask(const Image& sheet, Cell cell) {
+  Mask mask;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) mask.push_back(sheet.at(cell.column * 32 + x, cell.row * 32 + y)[3] > 0);
+  }
+  return mask;
+}
+
 TEST(FontSheet, IsA256SquareRgbaPng) {
   EXPECT_EQ(identify(imgPath("font.png")), "256 256 srgba PNG");
 }
 
 TEST(FontSheet, EveryTableCellHoldsAGlyphWithAMarginAndNothingElseIsDrawn) {
   const Image sheet = readPng(imgPath("font.png"));
-  ASSERT_EQ(sheet.width, 256);
-  ASSERT_EQ(sheet.height, 256);
+  ASSERT_TRUE(isFontSheet(sheet));
   std::array<bool, 64> used{};
   for (const auto& [ch, cell] : fontTable()) {
     used[static_cast<std::size_t>(cell.row * 8 + cell.column)] = true;
+    SCOPED_TRACE(std::string("glyph '") + ch + "' as drawn:" + drawCell(sheet, cell));
     const Ink ink = inkIn(sheet, cell);
     EXPECT_GE(ink.count, 24) << "glyph '" << ch << "' is missing or too faint";
     // Glyphs are set side by side with no spacing: the last squares of
@@ -113,13 +170,14 @@
   for (int i = 0; i < 64; ++i) {
     if (used[static_cast<std::size_t>(i)]) continue;
     // Among them (7, 4): the space and every unknown byte draw that cell.
-    EXPECT_EQ(inkIn(sheet, Cell{i % 8, i / 8}).count, 0) << "cell (" << i % 8 << ", " << i / 8 << ") should be empty";
+    EXPECT_EQ(inkIn(sheet, Cell{i % 8, i / 8}).count, 0)
+        << "cell (" << i % 8 << ", " << i / 8 << ") should be empty" << drawCell(sheet, Cell{i % 8, i / 8});
   }
 }
 
 TEST(FontSheet, GlyphsAreWhiteAndTheirEdgesStayWhiteUnderFiltering) {
   const Image sheet = readPng(imgPath("font.png"));
-  ASSERT_EQ(sheet.width, 256);
+  ASSERT_TRUE(isFontSheet(sheet));
   int opaque = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -130,7 +188,8 @@
       ASSERT_EQ(p[1], 255) << x << "," << y;
       ASSERT_EQ(p[2], 255) << x << "," << y;
       if (p[3] == 255) ++opaque;
-      else ASSERT_EQ(p[3], 0) << "the pixel font has hard edges";
+      else ASSERT_EQ(p[3], 0) << "the pixel font has hard edges, but not at " << x << "," << y
+                              << drawCell(sheet, Cell{x / 32, y / 32});
     }
   }
   EXPECT_GT(opaque, 5000);
@@ -138,20 +197,16 @@
 
 TEST(FontSheet, AnyTwoGlyphsCanBeToldApart) {
   const Image sheet = readPng(imgPath("font.png"));
-  ASSERT_EQ(sheet.width, 256);
+  ASSERT_TRUE(isFontSheet(sheet));
   const auto table = fontTable();
+  std::vector<Mask> glyphs;
+  for (const auto& entry : table) glyphs.push_back(glyphMask(sheet, entry.second));
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
-      int differing = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const bool a = sheet.at(table[i].second.column * 32 + x, table[i].second.row * 32 + y)[3] > 0;
-          const bool b = sheet.at(table[j].second.column * 32 + x, table[j].second.row * 32 + y)[3] > 0;
-          differing += a != b;
-        }
-      }
       // At least two squares (4 x 4 pixels each) tell any two glyphs apart.
-      EXPECT_GE(differing, 32) << "'" << table[i].first << "' and '" << table[j].first << "' look alike";
+      EXPECT_GE(differingPixels(glyphs[i], glyphs[j]), 32)
+          << "'" << table[i].first << "' and '" << table[j].first << "' look alike"
+          << drawOverlay(glyphs[i], glyphs[j], 32);
     }
   }
 }
@@ -188,6 +243,22 @@
   return s;
 }
 
+// As isFontSheet. The width is checked against 0 by itself, since 0 x 0
+// would pass for nine strips of nothing.
+testing::AssertionResult isPanelSheet(const Image& sheet) {
+  if (sheet.width > 0 && sheet.width % 9 == 0 && sheet.width / 9 == sheet.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel sheet is " << sheet.width << " x " << sheet.height
+                                     << ", not nine square strips side by side";
+}
+
+// A strip in grey as text, from ' ' for black or transparent to '@' for white.
+std::string drawStrip(const Strip& strip, int side) {
+  const char ramp[] = " .:-=+*#%@";
+  return drawSquare(side, [&](int x, int y) {
+    return ramp[static_cast<int>(strip.luminance[static_cast<std::size_t>(y) * side + x] * 10 / 256)];
+  });
+}
+
 const double kKindColours[5][3] = {
     {0.3, 0.4, 0.9}, {0.9, 0.3, 0.5}, {0.9, 0.8, 0.2}, {0.2, 0.7, 0.4}, {0.4, 0.4, 0.4}};
 
@@ -205,9 +276,10 @@
 
 TEST(PanelSheet, BlockStripsCarryTheirKindColoursInOrder) {
   const Image sheet = readPng(imgPath("panel.png"));
-  ASSERT_GT(sheet.width, 0);
+  ASSERT_TRUE(isPanelSheet(sheet));
   for (int kind = 0; kind < 5; ++kind) {
     const Strip s = stripOf(sheet, 3 + kind);
+    SCOPED_TRACE("strip " + std::to_string(3 + kind) + " in grey:" + drawStrip(s, sheet.height));
     EXPECT_GT(s.alpha, 0.9) << "block faces are solid tiles";
     int nearest = -1;
     double best = 1e9;
@@ -228,7 +300,7 @@
   // Seen in grey, as a colour-blind player may see them: the light parts of
   // the middle of each tile (the emblem) differ clearly between any two.
   const Image sheet = readPng(imgPath("panel.png"));
-  ASSERT_GT(sheet.width, 0);
+  ASSERT_TRUE(isPanelSheet(sheet));
   const int w = sheet.width / 9;
   const int margin = w * 3 / 16;
   std::vector<std::vector<bool>> light;
@@ -249,17 +321,17 @@
   }
   for (std::size_t a = 0; a < light.size(); ++a) {
     for (std::size_t b = a + 1; b < light.size(); ++b) {
-      int differing = 0;
-      for (std::size_t i = 0; i < light[a].size(); ++i) differing += light[a][i] != light[b][i];
+      const int differing = differingPixels(light[a], light[b]);
       EXPECT_GE(differing, static_cast<int>(light[a].size() / 16))
-          << "strips " << a + 3 << " and " << b + 3 << " differ in " << differing << " pixels";
+          << "strips " << a + 3 << " and " << b + 3 << " differ in " << differing << " pixels; their light parts:"
+          << drawOverlay(light[a], light[b], w - 2 * margin);
     }
   }
 }
 
 TEST(PanelSheet, CellsLetTheBackdropThroughAndTheFlapBarIsSolid) {
   const Image sheet = readPng(imgPath("panel.png"));
-  ASSERT_GT(sheet.width, 0);
+  ASSERT_TRUE(isPanelSheet(sheet));
   const Strip top = stripOf(sheet, 0), well = stripOf(sheet, 1), flap = stripOf(sheet, 2);
   EXPECT_GT(well.alpha, 0.3);
   EXPECT_LT(well.alpha, 0.9) << "the other cells are glass over the backdrop";
@@ -269,6 +341,51 @@
   // across the whole bar must be opaque so it never breaks up.
   const int w = sheet.width / 9;
   for (int x = 1; x < w - 1; ++x) EXPECT_EQ(sheet.at(2 * w + x, sheet.height / 2)[3], 255) << x;
+}
+
+// ----------------------------------------------------- failure messages
+
+// The helpers above matter most when a sheet is wrong, so they are tried
+// here on small made-up pictures.
+Image blankImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return image;
+}
+
+TEST(FailureMessages, SheetsOfAnotherLayoutAreRefusedWithTheirSize) {
+  EXPECT_TRUE(isFontSheet(blankImage(256, 256)));
+  const testing::AssertionResult shortFont = isFontSheet(blankImage(256, 224));
+  EXPECT_FALSE(shortFont);
+  EXPECT_STREQ(shortFont.message(), "the font sheet is 256 x 224, not 256 x 256");
+  EXPECT_FALSE(isFontSheet(Image{}));
+
+  EXPECT_TRUE(isPanelSheet(blankImage(18, 2)));
+  EXPECT_FALSE(isPanelSheet(blankImage(18, 1))) << "strips are not square";
+  EXPECT_FALSE(isPanelSheet(blankImage(19, 2))) << "width is not a multiple of nine";
+  EXPECT_FALSE(isPanelSheet(Image{})) << "nothing was read";
+}
+
+TEST(FailureMessages, DrawingsShowInkDifferencesAndShades) {
+  Image sheet = blankImage(64, 32);
+  sheet.rgba[32 * 4 + 3] = 255;
+  sheet.rgba[33 * 4 + 3] = 1;
+  const std::string cell = drawCell(sheet, Cell{1, 0});
+  EXPECT_EQ(cell.size(), 1u + 32u * 33u);
+  EXPECT_EQ(cell.substr(0, 5), "\n#+..");
+  EXPECT_EQ(differingPixels(glyphMask(sheet, Cell{0, 0}), glyphMask(sheet, Cell{1, 0})), 2);
+
+  const Mask a = {true, true, false, false}, b = {true, false, true, false};
+  EXPECT_EQ(drawOverlay(a, b, 2), "\n#1\n2.\n");
+
+  Strip strip;
+  strip.luminance = {0, 255, 128, 30};
+  EXPECT_EQ(drawStrip(strip, 2), "\n @\n+.\n");
+
+  // Every second pixel of an 80 pixel square: 40 rows of 40 and a line end.
+  EXPECT_EQ(drawSquare(80, [](int, int) { return 'x'; }).size(), 1u + 40u * 41u);
 }
 
 // ---------------------------------------------------------- game reader
